When a scene for the attach-failure tests cannot be set up, the error barely helps. Both file scenes say "cannot write a scene", a failed hold drops everything isql-fb printed, and an unusable temporary folder or a missing loopback port goes unnoticed and spoils the scenes later. A badly prepared machine then looks like a wrong Portuguese explanation. Construction should stop with a message that says which case, or the temporary folder, could not be set up and why, including what the holding process printed. holdInAnotherProcess must keep its signature and its true-or-false answer.

The constructor of EngineFailureScenes prepares real broken targets, and the tests then compare the engine's complaints with expected texts. That comparison means something only if each target is broken in the intended way. The present lines check part of the preparation, and where they do check, they throw away the reason. Someone running the tests on a new machine has to rebuild each step by hand to learn what went wrong.

The worst gap is the temporary folder. The constructor builds a QDir from dir_.path() without asking whether dir_ is valid. QTemporaryDir gives an empty path when it could not create its folder, and a QDir made from an empty path means the current directory. The missing target then becomes the relative name ./NAO_EXISTE.FB, and the files that follow are written into the directory where the tests run. I check dir_.isValid() first and report dir_.errorString(), so nothing is written in the wrong place.

The two file scenes repeat the same code: open, write, compare the result with zero, throw the same sentence, close. Neither the path nor the system's reason reaches the message. The comparison is also too weak. QFile buffers small writes, so on a full disk the write of the short text in TEXTO.FB, 22 bytes in UTF-8, returns 22, which is not below zero. The real failure comes when the buffer goes out at close, and nobody looks at it there. The scene would continue with an empty or incomplete file.

One function, writeScene, can serve both files. It requires the number of written bytes to equal content.size(), then calls flush() and checks its result. With the same 22 bytes on a full disk, the write still returns 22 but the flush returns false, and the constructor stops with "cannot set up smallFile: " followed by the path and the file's errorString(). The junk file still gets 1536 * 1024 bytes of 'x', and the comment about the engine's size check stays beside it, because that size is the point of the scene.

The held scene is the one most likely to fail in practice, since it needs both stdbuf and isql-fb installed. Suppose isql-fb is missing. stdbuf itself starts, so waitForStarted succeeds. stdbuf then prints that it cannot run the command and exits, normally with code 127. The present loop collects that sentence in seen, finds no PRONTO, and returns false. The constructor says only "isql-fb could not hold the database", although the exact explanation was in a local variable a moment earlier.

With the new lines the same machine gives "cannot set up held: the holder ended with code 127; its output: " and then stdbuf's own sentence. If the process is still running but has gone quiet, for instance because it could not connect and waits for another command, the message says that the holder was silent for 10 s without answering, again with the output. If stdbuf cannot be started at all, errorString() of the process gives the reason. These three situations need different remedies, so I keep them apart.

The function holdInAnotherProcess is also used directly by a test, which asserts that its result is true. I therefore do not change its signature or meaning. The work moves into a file-local holdFailure that returns an empty QString on success and the reason otherwise, and holdInAnotherProcess answers whether that text is empty. An output parameter on the public function would need a change in its declaration for the sake of one caller. Reading the process again in the constructor would not work either, because the loop has already consumed the output.

One detail in the reading loop matters for the message. When the process ends, waitForReadyRead can return false while the last output is still in the QProcess buffer. I read the rest before composing the reason, but only after the test for PRONTO. If the word arrives only in that last read, the process has ended and no longer holds the file, so it must not count as success. The present loop gives the same answer in that situation.

Creating the database for the held scene already throws a DatabaseError with the engine's text, but without saying which scene was under way. I catch that type and throw the common error with the case name in front and error.message() behind. This is a change that a caller could notice: the constructor then throws std::runtime_error there instead of DatabaseError. Both derive from std::exception, and the other setup failures are runtime_error already, so one type for all of them seems more useful. createEmptyDatabase itself goes on throwing what it throws.

For the noServer scene, the number from closedLoopbackPort goes straight into a string. A result of 0 would give the target localhost/0 and an expected text that speaks of porta 0, and the test would then fail on the comparison or pass for the wrong reason. A value of 0 is probably how that function reports that it got no port. The constructor tests for it and stops, naming noServer. I leave the function's result as it is, because other tests may call it.

Stopping in the constructor means that the destructor of EngineFailureScenes does not run, even if the holder has started. That already applies when the hold fails today. The members are still destroyed, and QProcess kills a running child in its own destructor, before dir_ removes the folder, since holder_ is declared after dir_. The new port check comes after the hold and relies on the same order, so it needs no extra cleanup.

On a sound machine the targets, expected texts and order of the cases remain as they are, so the existing tests are the check for the successful path. A test of the failures could run with a PATH that has stdbuf but no isql-fb, and expect what() to contain "held" and some of the holder's output. A second one could point TMPDIR at a folder that does not exist, and expect an error about the temporary folder and no TEXTO.FB in the working directory.

@@ -4,7 +4,8 @@
  * constructor builds each scene, then lists for every case the target to give, the Portuguese
  * explanation expected and the engine text expected. The holder process stays alive as long as the
  * object, because the "held" case only fails while isql-fb keeps the file open; the destructor
- * ends it.
+ * ends it. When a scene cannot be built, the constructor throws with the name of its case and the
+ * reason, so that a badly prepared machine is not taken for a wrong explanation.
  */
 #include "support/EngineFailures.h"
 
@@ -18,6 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The error that stops the constructor: what could not be set up, and why.
+static std::runtime_error setupError(const char* what, const QString& reason)
+{
+    const QString message = QStringLiteral("cannot set up %1: %2").arg(QString::fromLatin1(what), reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// Writes the whole content to the file of a scene. The flush makes a full disk show here: a small
+// write only reaches the buffer and succeeds.
+static void writeScene(const char* scene, const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw setupError(scene, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 void createEmptyDatabase(const QString& path)
 {
     TIBDatabase db;
@@ -27,9 +44,9 @@
 }
 
 // Waits up to 10 s for the start, then sends a select and reads until PRONTO appears or 10 s pass
-// with no new output. It succeeds only when PRONTO was seen, and the process is left running with
-// the file open.
-bool holdInAnotherProcess(QProcess& holder, const QString& path)
+// with no new output. Returns an empty text only when PRONTO was seen, and the process is then left
+// running with the file open; otherwise returns the reason, with whatever the process printed.
+static QString holdFailure(QProcess& holder, const QString& path)
 {
     holder.setProcessChannelMode(QProcess::MergedChannels);
     // isql-fb buffers what it writes to a pipe: unbuffered, its answer shows that it holds the file.
@@ -37,12 +54,24 @@
         {QStringLiteral("-o0"), QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-user"),
             QStringLiteral("SYSDBA"), path});
     if (!holder.waitForStarted(10000))
-        return false;
+        return QStringLiteral("stdbuf did not start: %1").arg(holder.errorString());
     holder.write("select 'PRONTO' from rdb$database;\n");
     QByteArray seen;
     while (!seen.contains("PRONTO") && holder.waitForReadyRead(10000))
         seen += holder.readAll();
-    return seen.contains("PRONTO");
+    if (seen.contains("PRONTO"))
+        return QString();
+    // A process that has ended can leave its last output unread.
+    seen += holder.readAll();
+    const QString outcome = holder.state() == QProcess::NotRunning
+        ? QStringLiteral("the holder ended with code %1").arg(holder.exitCode())
+        : QStringLiteral("the holder was silent for 10 s without answering");
+    return QStringLiteral("%1; its output: %2").arg(outcome, QString::fromLocal8Bit(seen).trimmed());
+}
+
+bool holdInAnotherProcess(QProcess& holder, const QString& path)
+{
+    return holdFailure(holder, path).isEmpty();
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reports; the socket
@@ -65,31 +94,36 @@
 
 EngineFailureScenes::EngineFailureScenes()
 {
+    // Without its folder dir_ has an empty path, and the scenes would land in the current directory.
+    if (!dir_.isValid())
+        throw setupError("the temporary folder", dir_.errorString());
     const QDir dir(dir_.path());
     const QString missing = dir.filePath(QStringLiteral("NAO_EXISTE.FB"));
 
     const QString tiny = dir.filePath(QStringLiteral("TEXTO.FB"));
-    QFile text(tiny);
-    if (!text.open(QIODevice::WriteOnly) || text.write("isto não é um banco\n") < 0)
-        throw std::runtime_error("cannot write a scene");
-    text.close();
+    writeScene("smallFile", tiny, "isto não é um banco\n");
 
     const QString junk = dir.filePath(QStringLiteral("LIXO.FB"));
-    QFile large(junk);
     // At 1,572,864 bytes the junk is large enough to pass the engine's size check, so it is
     // expected to report an invalid database rather than the small-file error TEXTO.FB gets.
-    if (!large.open(QIODevice::WriteOnly) || large.write(QByteArray(1536 * 1024, 'x')) < 0)
-        throw std::runtime_error("cannot write a scene");
-    large.close();
+    writeScene("notADatabase", junk, QByteArray(1536 * 1024, 'x'));
 
     const QString held = dir.filePath(QStringLiteral("ABERTO.FB"));
-    createEmptyDatabase(held);
-    if (!holdInAnotherProcess(holder_, held))
-        throw std::runtime_error("isql-fb could not hold the database");
+    try {
+        createEmptyDatabase(held);
+    } catch (const DatabaseError& error) {
+        throw setupError("held", error.message());
+    }
+    const QString failure = holdFailure(holder_, held);
+    if (!failure.isEmpty())
+        throw setupError("held", failure);
 
     // The noServer target takes the form "localhost/PORT:path", so the attach goes to a port where
     // nothing answers.
-    const QString port = QString::number(closedLoopbackPort());
+    const int closedPort = closedLoopbackPort();
+    if (closedPort == 0)
+        throw setupError("noServer", QStringLiteral("the system gave no loopback port"));
+    const QString port = QString::number(closedPort);
     cases_ = {
         {"missing", missing, QStringLiteral("O arquivo do banco de dados %1 não existe").arg(missing),
             QStringLiteral("No such file or directory")},
